What QmFileRecord knows about a fixed-size field type (N, $, I, W, S, U, L, D, T, @) is spread over four separate switches: one gives the size of its value form, one its blank value, one reads the value in GetField, and one copies it in LoadFieldsFrom. The size that guards the caller's buffer is therefore stated apart from the code that fills it, and nothing keeps the two in step. Describe each fixed-size type in one place that both functions use. Results, refusals, messages and the order of checks must stay as they are.

The knowledge about a field type currently sits in four switches. ValueFormBytes maps the type letter to the number of bytes a value form needs. GetField then switches once to write the type's blank value and again to write the real value. LoadFieldsFrom has a fourth switch that pairs each getter with its putter. For a letter such as S, the facts are 2 bytes, QM_BLANK_SHORT, GetShort and PutShort, and they are found in four different places.

The most serious consequence is in GetField. Its check of ulSize relies on the literal that ValueFormBytes returns, while the write goes through Store, which copies sizeof value bytes. For S the check uses 2 and the write uses the size of whatever GetShort returns. These agree today, but only because someone kept them equal by hand. If one of them changed alone, GetField would either refuse a good buffer or write past the end of an accepted one, and the compiler would not object.

The second consequence is that a mistake in one switch is quiet. The blank and value switches in GetField both end in a default that simply breaks. A letter known to ValueFormBytes but forgotten in the value switch would pass the size check and return its blank value for a field that is not blank. Only the switch in LoadFieldsFrom raises for a letter it does not handle.

The types fall into two groups. N, $, I, W, S, U, L, D, T and @ have a value form whose size depends on the letter alone. A, B and Y depend on something else: A and B are cut to the caller's buffer, and Y takes the field's length. The first group fits a uniform description of a size, a blank writer, a value writer and a copier. The second group would need extra parameters that the other ten letters ignore, so I leave A, B and Y as explicit cases in both functions.

I considered keeping the switches and only replacing the literals with sizeof expressions. That would repair the size of the integer types, but each type would still be described four times, and the silent defaults would remain. A class hierarchy with one object per type would work too, but it needs objects and virtual calls for something that never changes. A constant table of small structs with function pointers, private to this source file, is enough. It also leaves the class declaration alone, which matters because the record classes of several file kinds derive from QmFileRecord.

Six of the descriptions are really the same code with different names, so I write them once as a template called ScalarForm. Its parameters are the C++ type, the blank constant, the getter and the putter. The size is sizeof(T), and both the blank value and the real value go through Store with that same T. The checked size and the written size therefore come from one source. The getters and putters are virtual members of QmRecord, and calling them through a member pointer still reaches the override of the concrete record class. N and $ share one form under two letters.

The calendar types get a form each, because they differ in small ways that must survive. D writes eight digits and a NUL, but its blank value touches only the first byte. T and @ both write 17 digits and a NUL, and both use QM_BLANK_TIMESTAMP_DIGITS when blank. For T, only the time digits are taken into a fresh QmTimestamp, so the date part keeps its blank digits. When LoadFieldsFrom copies a D field, it passes on only the date digits, whereas it hands a T value over whole. I carry these rules across unchanged.

The table has to be safe to use at any moment, including from a static object in another source file that is constructed before main. I therefore make it constexpr, so that it is initialised at compile time and has no construction order to worry about. This works because the entries hold only a letter, a size and addresses of functions. The blank constants can be passed as reference template arguments, which also avoids the restriction on double as a template value. The lookup is a linear search over ten entries, which is negligible beside the virtual calls that follow it.

With the table in place, ValueFormBytes is no longer needed. It returned 0 both for Y and for an unknown letter, so GetField had to test for Y twice to tell them apart. The new code asks the table first, then takes the field's length for Y, and needs one byte for A and B. Any other letter raises "Unknown field type". That refusal still comes before the buffer check, so an unknown letter with a null buffer gives the same message as before.

Take an S field at index 0 holding 7, read into a 2-byte buffer. At present ValueFormBytes returns 2, the first switch stores -32768, and the second overwrites it with 7. In the new code the entry for S gives sizeof(QmShort), which is 2, its blank writer stores -32768 and its value writer stores 7. With a 1-byte buffer both versions stop before writing and report that a buffer of 1 bytes cannot hold the value of field 0 (2 bytes needed).

A D field holding 1 April 2003 is a useful second example. Both versions first set byte 0 to NUL, then write "20030401" and a NUL, nine bytes in all. If the field is blank, both return after that single NUL and leave the other eight bytes as the caller had them. It would be easy to clear the whole form while tidying this up, and I deliberately do not, because a caller could notice the difference.

The blank value must still be stored before GetIsBlank is asked and before the getter runs. If the getter raises, the buffer then holds the blank value rather than leftovers, exactly as now. In LoadFieldsFrom the order matters too: the comparison of type letters comes first, then the blank test with PutBlank, and only then the lookup. A blank field with an unknown letter is therefore still blanked without complaint, and only a non-blank one reaches the "Invalid field type" message.

L deserves a separate look, because the present code writes an explicit 1 or 0 into a char, while the template copies the bytes of a bool. On the platforms in ordinary use a bool is one byte holding 1 or 0, so the result is the same. Exceptions also keep their call path: the form functions have no handlers of their own, so an error from a getter or putter goes straight to the handler of GetField or LoadFieldsFrom, which adds the same entry as before.

Since behaviour is meant to stay put, tests should pin it per letter. For each of the ten fixed-size letters I would check that a buffer of exactly the needed size is accepted and one byte less is refused, that a blank field gives its blank value, and that a set value arrives both through GetField and through LoadFieldsFrom. A T value with a date part should come out of GetField with the blank date digits. The bytes after the first NUL of a blank D field should stay untouched, and so should the buffer of a blank Y field.

@@ -9,6 +9,7 @@
 #include "foundation/io/QmStreamInterface.h"
 #include "records/QmBlobFile.h"
 #include "records/QmFieldType.h"
+#include "records/QmRecord.h"
 #include "records/QmTimestamp.h"
 
 namespace {
@@ -18,38 +19,134 @@
 const QmULong kTimestampFormBytes = QM_TIMESTAMP_DIGITS + 1;
 const QmULong kDateFormBytes = QM_DATE_DIGITS + 1;
 
-// The bytes a value form of the type needs at least; 0 for the types that take the field's
-// length (Y).
-QmULong ValueFormBytes(char cType)
-{
-    switch (cType) {
-    case QM_NUMBER_FLD:
-    case QM_CURRENCY_FLD:
-        return sizeof(double);
-    case QM_LONG_FLD:
-    case QM_ULONG_FLD:
-        return 4;
-    case QM_SHORT_FLD:
-    case QM_USHORT_FLD:
-        return 2;
-    case QM_BOOLEAN_FLD:
-    case QM_ALPHA_FLD:
-    case QM_BLOB_FLD:
-        return 1;
-    case QM_DATE_FLD:
-        return kDateFormBytes;
-    case QM_TIME_FLD:
-    case QM_STAMP_FLD:
-        return kTimestampFormBytes;
-    default:
-        return 0;
-    }
-}
+// All that GetField and LoadFieldsFrom know of a type whose value form has a fixed size. The
+// other types (A, B, Y) have no entry; both functions treat them case by case.
+struct FixedType {
+    char type;
+    // The size of the value form; neither store function writes more.
+    QmULong bytes;
+    void (*storeBlank)(void* out);
+    void (*storeValue)(const QmFileRecord& record, QmUShort uwFieldIndex, void* out);
+    void (*copyValue)(QmFileRecord& to, const QmFileRecord& from, QmUShort uwFieldIndex);
+};
 
 template <class T>
 void Store(void* out, T value)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// The value form is the bytes of a T.
+template <class T, const T& kBlank, T (QmRecord::*pGet)(QmUShort) const,
+          void (QmRecord::*pPut)(QmUShort, T)>
+struct ScalarForm {
+    static constexpr QmULong kBytes = sizeof(T);
+    static void StoreBlank(void* out) { Store(out, kBlank); }
+    static void StoreValue(const QmFileRecord& record, QmUShort uwFieldIndex, void* out)
+    {
+        Store(out, (record.*pGet)(uwFieldIndex));
+    }
+    static void CopyValue(QmFileRecord& to, const QmFileRecord& from, QmUShort uwFieldIndex)
+    {
+        (to.*pPut)(uwFieldIndex, (from.*pGet)(uwFieldIndex));
+    }
+};
+
+using NumberForm =
+    ScalarForm<double, QM_BLANK_NUMBER, &QmRecord::GetNumber, &QmRecord::PutNumber>;
+using LongForm = ScalarForm<QmLong, QM_BLANK_LONG, &QmRecord::GetLong, &QmRecord::PutLong>;
+using ShortForm = ScalarForm<QmShort, QM_BLANK_SHORT, &QmRecord::GetShort, &QmRecord::PutShort>;
+using UnsignedShortForm = ScalarForm<QmUShort, QM_BLANK_USHORT, &QmRecord::GetUnsignedShort,
+                                     &QmRecord::PutUnsignedShort>;
+using UnsignedLongForm = ScalarForm<QmULong, QM_BLANK_ULONG, &QmRecord::GetUnsignedLong,
+                                    &QmRecord::PutUnsignedLong>;
+using BooleanForm =
+    ScalarForm<bool, QM_BLANK_BOOLEAN, &QmRecord::GetBoolean, &QmRecord::PutBoolean>;
+
+struct DateForm {
+    static constexpr QmULong kBytes = kDateFormBytes;
+    static void StoreBlank(void* out) { *static_cast<char*>(out) = '\0'; }
+    static void StoreValue(const QmFileRecord& record, QmUShort uwFieldIndex, void* out)
+    {
+        QmDate date;
+        record.GetDate(uwFieldIndex, date);
+        char* text = static_cast<char*>(out);
+        std::memcpy(text, date.GetTimestamp().GetDigits(), QM_DATE_DIGITS);
+        text[QM_DATE_DIGITS] = '\0';
+    }
+    static void CopyValue(QmFileRecord& to, const QmFileRecord& from, QmUShort uwFieldIndex)
+    {
+        QmDate theirDate;
+        from.GetDate(uwFieldIndex, theirDate);
+        QmDate date;
+        date.GetTimestamp().SetDateDigits(theirDate.GetTimestamp().GetDigits());
+        to.PutDate(uwFieldIndex, date);
+    }
+};
+
+struct StampForm {
+    static constexpr QmULong kBytes = kTimestampFormBytes;
+    static void StoreBlank(void* out) { std::memcpy(out, QM_BLANK_TIMESTAMP_DIGITS, kBytes); }
+    static void StoreValue(const QmFileRecord& record, QmUShort uwFieldIndex, void* out)
+    {
+        QmTimestamp stamp;
+        record.GetTimestamp(uwFieldIndex, stamp);
+        std::memcpy(out, stamp.GetDigits(), kBytes);
+    }
+    static void CopyValue(QmFileRecord& to, const QmFileRecord& from, QmUShort uwFieldIndex)
+    {
+        QmTimestamp stamp;
+        from.GetTimestamp(uwFieldIndex, stamp);
+        to.PutTimestamp(uwFieldIndex, stamp);
+    }
+};
+
+struct TimeForm {
+    static constexpr QmULong kBytes = kTimestampFormBytes;
+    static void StoreBlank(void* out) { StampForm::StoreBlank(out); }
+    static void StoreValue(const QmFileRecord& record, QmUShort uwFieldIndex, void* out)
+    {
+        QmTime time;
+        record.GetTime(uwFieldIndex, time);
+        // Only the time of day counts for a Time field.
+        QmTimestamp stamp;
+        stamp.SetTimeDigits(time.GetTimestamp().GetDigits() + QM_DATE_DIGITS);
+        std::memcpy(out, stamp.GetDigits(), kBytes);
+    }
+    static void CopyValue(QmFileRecord& to, const QmFileRecord& from, QmUShort uwFieldIndex)
+    {
+        QmTime time;
+        from.GetTime(uwFieldIndex, time);
+        to.PutTime(uwFieldIndex, time);
+    }
+};
+
+template <class Form>
+constexpr FixedType MakeFixedType(char cType)
+{
+    return {cType, Form::kBytes, &Form::StoreBlank, &Form::StoreValue, &Form::CopyValue};
+}
+
+constexpr FixedType kFixedTypes[] = {
+    MakeFixedType<NumberForm>(QM_NUMBER_FLD),
+    MakeFixedType<NumberForm>(QM_CURRENCY_FLD),
+    MakeFixedType<LongForm>(QM_LONG_FLD),
+    MakeFixedType<ShortForm>(QM_SHORT_FLD),
+    MakeFixedType<UnsignedShortForm>(QM_USHORT_FLD),
+    MakeFixedType<UnsignedLongForm>(QM_ULONG_FLD),
+    MakeFixedType<BooleanForm>(QM_BOOLEAN_FLD),
+    MakeFixedType<DateForm>(QM_DATE_FLD),
+    MakeFixedType<TimeForm>(QM_TIME_FLD),
+    MakeFixedType<StampForm>(QM_STAMP_FLD),
+};
+
+// The entry of the type; null for A, B, Y and unknown letters.
+const FixedType* FindFixedType(char cType)
+{
+    for (const FixedType& entry : kFixedTypes)
+        if (entry.type == cType)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +226,13 @@
     {
         const QmField& field = FieldAt(uwFieldIndex);
         const char type = field.GetType();
-        const QmULong needed = type == QM_BINARY_FLD ? field.GetLength() : ValueFormBytes(type);
-        if (type != QM_BINARY_FLD && needed == 0)
+        const FixedType* fixed = FindFixedType(type);
+        QmULong needed = 1;  // A and B: room for the NUL
+        if (fixed)
+            needed = fixed->bytes;
+        else if (type == QM_BINARY_FLD)
+            needed = field.GetLength();
+        else if (type != QM_ALPHA_FLD && type != QM_BLOB_FLD)
             GenerateException("Unknown field type", kClass);
         if (!out || ulSize < needed)
             GenerateException("A buffer of %lu bytes cannot hold the value of field %u (%lu bytes "
@@ -141,87 +243,22 @@
         char* text = static_cast<char*>(out);
 
         // The type's blank value first.
-        switch (type) {
-        case QM_NUMBER_FLD:
-        case QM_CURRENCY_FLD:
-            Store(out, QM_BLANK_NUMBER);
-            break;
-        case QM_LONG_FLD:
-            Store(out, QM_BLANK_LONG);
-            break;
-        case QM_SHORT_FLD:
-            Store(out, QM_BLANK_SHORT);
-            break;
-        case QM_USHORT_FLD:
-            Store(out, QM_BLANK_USHORT);
-            break;
-        case QM_ULONG_FLD:
-            Store(out, QM_BLANK_ULONG);
-            break;
-        case QM_BOOLEAN_FLD:
-            text[0] = QM_BLANK_BOOLEAN ? 1 : 0;
-            break;
-        case QM_ALPHA_FLD:
-        case QM_DATE_FLD:
-        case QM_BLOB_FLD:
+        if (fixed)
+            fixed->storeBlank(out);
+        else if (type != QM_BINARY_FLD)
             text[0] = '\0';
-            break;
-        case QM_TIME_FLD:
-        case QM_STAMP_FLD:
-            std::memcpy(text, QM_BLANK_TIMESTAMP_DIGITS, kTimestampFormBytes);
-            break;
-        default:
-            break;
-        }
         if (GetIsBlank(uwFieldIndex))
             return;
 
+        if (fixed) {
+            fixed->storeValue(*this, uwFieldIndex, out);
+            return;
+        }
         switch (type) {
-        case QM_NUMBER_FLD:
-        case QM_CURRENCY_FLD:
-            Store(out, GetNumber(uwFieldIndex));
-            break;
-        case QM_LONG_FLD:
-            Store(out, GetLong(uwFieldIndex));
-            break;
-        case QM_SHORT_FLD:
-            Store(out, GetShort(uwFieldIndex));
-            break;
-        case QM_USHORT_FLD:
-            Store(out, GetUnsignedShort(uwFieldIndex));
-            break;
-        case QM_ULONG_FLD:
-            Store(out, GetUnsignedLong(uwFieldIndex));
-            break;
-        case QM_BOOLEAN_FLD:
-            text[0] = GetBoolean(uwFieldIndex) ? 1 : 0;
-            break;
-        case QM_STAMP_FLD: {
-            QmTimestamp stamp;
-            GetTimestamp(uwFieldIndex, stamp);
-            std::memcpy(text, stamp.GetDigits(), kTimestampFormBytes);
-            break;
-        }
-        case QM_TIME_FLD: {
-            QmTime time;
-            GetTime(uwFieldIndex, time);
-            // Only the time of day counts for a Time field.
-            QmTimestamp stamp;
-            stamp.SetTimeDigits(time.GetTimestamp().GetDigits() + QM_DATE_DIGITS);
-            std::memcpy(text, stamp.GetDigits(), kTimestampFormBytes);
-            break;
-        }
         case QM_ALPHA_FLD:
             GetAlpha(uwFieldIndex, text, ulSize, true);
             text[ulSize - 1] = '\0';
             break;
-        case QM_DATE_FLD: {
-            QmDate date;
-            GetDate(uwFieldIndex, date);
-            std::memcpy(text, date.GetTimestamp().GetDigits(), QM_DATE_DIGITS);
-            text[QM_DATE_DIGITS] = '\0';
-            break;
-        }
         case QM_BLOB_FLD: {
             QmBlob blob;
             GetBLOB(uwFieldIndex, blob);
@@ -273,17 +310,11 @@
                 PutBlank(i);
                 continue;
             }
+            if (const FixedType* fixed = FindFixedType(type)) {
+                fixed->copyValue(*this, other, i);
+                continue;
+            }
             switch (type) {
-            case QM_NUMBER_FLD:
-            case QM_CURRENCY_FLD:
-                PutNumber(i, other.GetNumber(i));
-                break;
-            case QM_STAMP_FLD: {
-                QmTimestamp stamp;
-                other.GetTimestamp(i, stamp);
-                PutTimestamp(i, stamp);
-                break;
-            }
             case QM_ALPHA_FLD: {
                 const QmULong size = theirs.GetLength() + 1u;
                 std::vector<char> text(size, '\0');
@@ -298,35 +329,6 @@
                 PutBLOB(i, &blob);
                 break;
             }
-            case QM_DATE_FLD: {
-                QmDate theirDate;
-                other.GetDate(i, theirDate);
-                QmDate date;
-                date.GetTimestamp().SetDateDigits(theirDate.GetTimestamp().GetDigits());
-                PutDate(i, date);
-                break;
-            }
-            case QM_LONG_FLD:
-                PutLong(i, other.GetLong(i));
-                break;
-            case QM_BOOLEAN_FLD:
-                PutBoolean(i, other.GetBoolean(i));
-                break;
-            case QM_SHORT_FLD:
-                PutShort(i, other.GetShort(i));
-                break;
-            case QM_USHORT_FLD:
-                PutUnsignedShort(i, other.GetUnsignedShort(i));
-                break;
-            case QM_ULONG_FLD:
-                PutUnsignedLong(i, other.GetUnsignedLong(i));
-                break;
-            case QM_TIME_FLD: {
-                QmTime time;
-                other.GetTime(i, time);
-                PutTime(i, time);
-                break;
-            }
             case QM_BINARY_FLD: {
                 // Each side reads or writes its own field's length.
                 std::vector<char> bytes(
